When a code set's character map comes from the machine's own code page table because no data file supplies it, shutting down the international data leaves "i18n.dat" open, held by a map that reads nothing from it. The file should be closed then, and still be kept for a map that reads from it.

LoadCodeSetMap gets its map from one of two sources. LoadCharacterMap reads it from a data file, and when that gives nothing, MachineCodePageMap builds it from the table the machine has for the code page. After installing the map, the function decides whether it depends on the international data file by testing only `!installed->storage`. That test is sound for a map from LoadCharacterMap, where a null `storage` means the file is owned elsewhere. A map from MachineCodePageMap also has a null `storage`, but only because it has no file at all, so it is recorded in mapReadingI18nStorage by mistake. CloseInternationalData probably hands the open file to whatever map is recorded there, and then the file stays open for as long as that map lives.

The two cases are most directly told apart before the fallback runs, because afterwards both maps can have the same null `storage`. I therefore take the answer in the branch where LoadCharacterMap succeeded and keep it in a local bool. Testing `table256` or the range tables of the installed map would also work, but it would infer the source from the map's internals when the function already knows it. The local also lets mapReadingI18nStorage be assigned once, after SetGlobal: either the new map or null. The separate check against `current` is then unnecessary, since the replaced map must not stay recorded whichever one it was.

Take codeSetName "IBM_437" with no data file that supplies it, on a machine that has a table for code page 437. At present the machine's map is installed, its `storage` is null, and mapReadingI18nStorage points to it. With the change the same map is installed, but mapReadingI18nStorage is null. If "IBM_437" is instead read from the international data file, `storage` is null in the first branch, so the map is recorded just as it is now. A map that owns its storage is recorded in neither version.

The call to ShowMapCharacters, the error result and the separator handling keep their conditions. A test should load a code set through the machine's table, call CloseInternationalData and check that the global map's `storage` is still null. A second one should load a map from the international data file, close it, and check that the map then holds the storage and still converts characters.

@@ -182,18 +182,27 @@
     int error = 0;
     std::unique_ptr<TRV_CHARACTER_MAP> map = LoadCharacterMap(name, TRV_INTERNATIONAL::secondaryCodeSetName,
                                                               TRV_INTERNATIONAL::i18nStorage, error);
-    if (map) ShowMapCharacters(*map, CodePageOfCodeSet(name));
-    // Without the file the start-up map would stay, whose table is not the one the hosts
-    // type and show text in: a character typed would be stored as another.
-    if (!map) map = MachineCodePageMap(name);
+    bool readsI18nStorage = false;
+    if (map)
+    {
+        ShowMapCharacters(*map, CodePageOfCodeSet(name));
+        // A loaded map owns the file it reads from, unless that is the international one.
+        readsI18nStorage = !map->storage;
+    }
+    else
+    {
+        // Without the file the start-up map would stay, whose table is not the one the
+        // hosts type and show text in: a character typed would be stored as another.
+        // This map has no storage either, but it reads from no file.
+        map = MachineCodePageMap(name);
+    }
     if (!map) return static_cast<std::int16_t>(error ? error : TRV_EINVAL);
 
     const TRV_ICHAR oldSeparator = current->separator;
     const TRV_ICHAR newSeparator = map->separator;
     TRV_CHARACTER_MAP *installed = map.release();
-    if (current == mapReadingI18nStorage) mapReadingI18nStorage = nullptr;
     delete TRV_CHARACTER_MAP::SetGlobal(installed);
-    if (!installed->storage) mapReadingI18nStorage = installed;
+    mapReadingI18nStorage = readsI18nStorage ? installed : nullptr;
     if (newSeparator != oldSeparator) ReplaceSeparator(oldSeparator, newSeparator);
     return 0;
 }
